The tests for this engine do avoidable work around the solver calls they exist to exercise. Loading the 300-clause formula allocates a separate vector for every clause and throws them all away after one pass. The reduction test copies literal lists and the surviving clause references for each case. The check of the progress table lets the regular expression search start at every character of the captured output. Please make the clause set-up and these result checks lean, so test time goes into the engine. Clauses, their order and all expected values must stay the same.

The first cost is in load_300_clauses. It asks cnf_util::pigeonhole for a Formula, which is a vector of vectors, walks it once and drops it. Each of the 297 clauses owns at least one heap block. The three extra binary clauses are braced lists that bind to a const std::vector<int>&, so each of them allocates a temporary as well. That makes at least 300 allocations per loaded solver before any search begins, and the codes are then copied again into s.add_buffer, which is the only place addClause_ reads them from.

The add helper itself is sound. It clears s.add_buffer, pushes the literals and calls addClause_. Only its parameter type forces callers to own a vector. If it takes a pointer and a length, a fixed array on the stack is enough, and the same helper serves both the eight-literal and the two-literal clauses. The clear-then-push sequence has to stay, because otherwise literals of one clause would leak into the next.

For the formula I want to produce one clause at a time in a small array and hand it to a callback. The obvious alternative is to keep one Formula in a static variable and reuse it. That would save the repeated builds within one process, but it keeps the nested vectors, and it saves at most one build when a single test runs in its own process. Changing cnf_util is also possible, but other engine tests probably depend on its present form, so I leave that header alone.

The order of the clauses matters as much as their content. A CDCL search depends on the order in which clauses are attached, and the tests that use this formula rely on the search lasting for several hundred conflicts. The new loops therefore follow the shared helper exactly: first the nine pigeon clauses, then, for each hole, the pairs of pigeons with the lower pigeon first. The variable numbering is the same too, namely pigeon times eight plus hole.

Two concrete clauses show this. For pigeon 0, the present code yields a vector with the codes 0, 2, 4 and so on up to 14, and the new loop writes the same eight codes into the array. For hole 3 with pigeons 1 and 2, the variables are 11 and 19, so both versions give the negative literals 23 and 39. The difference is that the present version stores each clause in its own heap block, while the new one overwrites the same array for the next clause.

Writing these loops a second time has a price, because two definitions of one formula can drift apart. I want a test that walks the new generator next to cnf_util::pigeonhole and compares each clause for length and content, and then checks the total count and the number of variables, 72. It should compare in place and not collect a second Formula, so that the guard builds the shared formula only once and the loading path builds none.

The callback receives a pointer into an array that is overwritten before the next call, so a callback must not keep that pointer. Neither use does: add copies the codes into s.add_buffer at once, and the comparison reads them immediately. The array has room for eight codes, which is the length of the longest clause, and the two-literal clauses use only its first two entries.

The second cost is in reading the progress table. A std::sregex_iterator looks for the row pattern anywhere in the captured output, so every character is a possible starting point, including rule lines and the statistics. Yet the pattern begins with a literal bar, so no match can start anywhere else. Suppose the output begins with 79 equals signs, followed by a row that shows 100 conflicts and a limit of 110. The present search has to rule out 79 starting positions before it reaches the row. A std::find for the bar goes straight there, and the pair (100, 110) comes out in both cases.

I keep the regular expression and do not switch to sscanf. A scanf format treats spaces as optional, so it would accept a row whose columns run together, and the check would become weaker. Instead I try the unchanged pattern at each bar with match_continuous, which permits a match only at that position. After a match, the scan continues from the end of the match, as the iterator does. After a failure, it moves one character on and looks for the next bar. Since the leftmost match must begin at some bar, the resulting rows are the same.

The end of the output needs a moment of care. If the last bar is the final character and the pattern fails there, the increment gives cend, std::find returns cend again, and the loop ends. An output without any bar never enters the loop, so rows stays empty and the existing comparison fails, as it should.

The reduction test has the same habit on a smaller scale. Its learnt lambda takes a vector by value and creates a fresh vec<Lit> on every call, and the survivors are copied into a vector called left only to be searched and counted. An std::initializer_list avoids the first allocation, one vec<Lit> per case that is cleared on each call covers the second, and std::find can read s.learnts directly. The learnt clauses are still allocated from first to last, since a braced initialiser evaluates its elements in order. With a bump of 1, the clause of activity 1 is still expected to be gone and the binary clause to be present.

Reading s.learnts directly is safe because nothing in the checking loop alters that list after reduceDB returns. The final comparison then takes the size from the same list, so learnt_clauses is checked against exactly what it was before. The file also calls std::find, so it should include the algorithm header itself. The gain is modest in absolute terms, since the conflicts themselves probably dominate the run time, but none of this work contributes to what the tests verify, and removing it weakens no check.

@@ -3,8 +3,10 @@
 // clause header and the whole-megabyte peak memory figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <regex>
 #include <string>
@@ -21,25 +23,59 @@
 
 // Clears the solver's own add_buffer first, so no literal of the previous clause stays in it, then
 // passes the buffer to addClause_.
-void add(Solver& s, const std::vector<int>& codes) {
+void add(Solver& s, const int* codes, int len) {
   s.add_buffer.clear();
-  for (int l : codes) s.add_buffer.push(toLit(l));
+  for (int i = 0; i < len; i++) s.add_buffer.push(toLit(codes[i]));
   s.addClause_(s.add_buffer);
+}
+
+const int kHoles = 8;
+const int kPigeons = kHoles + 1;
+
+// Passes the clauses of cnf_util::pigeonhole(kPigeons) to sink(codes, len), in the same order. All
+// of them share one array, so a clause is valid only during its call and none needs the heap.
+template <class Sink>
+void each_pigeonhole_clause(Sink sink) {
+  int codes[kHoles];
+  for (int i = 0; i < kPigeons; i++) {
+    for (int j = 0; j < kHoles; j++) codes[j] = 2 * (i * kHoles + j);
+    sink(codes, kHoles);
+  }
+  for (int j = 0; j < kHoles; j++)
+    for (int i = 0; i < kPigeons; i++)
+      for (int k = i + 1; k < kPigeons; k++) {
+        codes[0] = 2 * (i * kHoles + j) + 1;
+        codes[1] = 2 * (k * kHoles + j) + 1;
+        sink(codes, 2);
+      }
 }
 
 // Pigeonhole 9 into 8 (297 clauses) plus three binary clauses over fresh
 // variables: 300 original clauses and far more than 1000 conflicts.
 void load_300_clauses(Solver& s) {
-  int n;
-  // pigeonhole(9) sets n to 72 and returns 9 + 8 × 36 = 297 clauses.
-  cnf_util::Formula f = cnf_util::pigeonhole(9, &n);
+  // The pigeonhole part has 72 variables and 9 + 8 × 36 = 297 clauses.
+  const int n = kPigeons * kHoles;
   while (s.nVars() < n + 3) s.newVar(l_Undef, true);
-  for (auto& c : f) add(s, c);
+  each_pigeonhole_clause([&s](const int* codes, int len) { add(s, codes, len); });
   // Variables n, n+1 and n+2 are past the pigeonhole ones. These three positive binary clauses
   // bring the count to 300.
-  add(s, {2 * n, 2 * (n + 1)});
-  add(s, {2 * n, 2 * (n + 2)});
-  add(s, {2 * (n + 1), 2 * (n + 2)});
+  const int fresh[3][2] = {{2 * n, 2 * (n + 1)}, {2 * n, 2 * (n + 2)}, {2 * (n + 1), 2 * (n + 2)}};
+  for (const auto& c : fresh) add(s, c, 2);
+}
+
+// The search depends on the clause order, so the generator must follow the shared formula exactly.
+TEST(MinisatGHFormula, PigeonholeClausesMatchTheSharedFormula) {
+  int n;
+  const cnf_util::Formula want = cnf_util::pigeonhole(kPigeons, &n);
+  size_t next = 0;
+  each_pigeonhole_clause([&](const int* codes, int len) {
+    const bool same =
+        next < want.size() && want[next].size() == (size_t)len && std::equal(codes, codes + len, want[next].begin());
+    EXPECT_TRUE(same) << "clause " << next;
+    next++;
+  });
+  EXPECT_EQ(next, want.size());
+  EXPECT_EQ(n, kPigeons * kHoles);
 }
 
 TEST(MinisatGHOptions, TableOrderDefaultsAndSolverCopies) {
@@ -173,8 +209,18 @@
   // Rows: conflicts, then the learnt limit as the fifth number.
   std::regex row(R"(\|\s+(\d+) \|\s+-?\d+\s+\d+\s+\d+ \|\s+(\d+))");
   std::vector<std::pair<int, int>> rows;
-  for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it)
-    rows.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+  // A row can only start at a bar, so the pattern is tried there and nowhere else.
+  std::smatch m;
+  auto at = std::find(out.cbegin(), out.cend(), '|');
+  while (at != out.cend()) {
+    if (std::regex_search(at, out.cend(), m, row, std::regex_constants::match_continuous)) {
+      rows.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
+      at = m[0].second;
+    } else {
+      ++at;
+    }
+    at = std::find(at, out.cend(), '|');
+  }
   // Reports come at 100, then 100 + 150 = 250, then 250 + 225 = 475, each gap 1.5 times the one
   // before.
   EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{100, 110}, {250, 121}, {475, 133}}));
@@ -198,8 +244,9 @@
     Solver s;
     s.garbage_frac = 1e9;  // keep the clause references stable
     while (s.nVars() < 12) s.newVar(l_Undef, true);
-    auto learnt = [&s](std::vector<int> lits, float act) {
-      vec<Lit> ps;
+    vec<Lit> ps;  // reused by every learnt() call
+    auto learnt = [&s, &ps](std::initializer_list<int> lits, float act) {
+      ps.clear();
       for (int l : lits) ps.push(toLit(l));
       ClauseRef cr = s.arena.alloc(ps, true);
       s.arena[cr].setActivity(act);
@@ -207,13 +254,14 @@
       s.attachClause(cr);
       return cr;
     };
-    std::vector<ClauseRef> refs;
-    refs.push_back(learnt({0, 2, 4}, 0));  // becomes the reason of x0
-    refs.push_back(learnt({6, 8, 10}, 1));
-    refs.push_back(learnt({6, 8, 12}, 2));
-    refs.push_back(learnt({6, 10, 12}, 3));
-    refs.push_back(learnt({8, 10, 12}, 4));
-    refs.push_back(learnt({14, 16}, 0));
+    std::vector<ClauseRef> refs = {
+        learnt({0, 2, 4}, 0),  // becomes the reason of x0
+        learnt({6, 8, 10}, 1),
+        learnt({6, 8, 12}, 2),
+        learnt({6, 10, 12}, 3),
+        learnt({8, 10, 12}, 4),
+        learnt({14, 16}, 0),
+    };
     // With x1 and x2 false, refs[0] (x0 ∨ x1 ∨ x2) is the reason that sets x0. This locks it, so
     // it must survive the reduction.
     s.uncheckedEnqueue(mkLit(1, true));
@@ -223,15 +271,16 @@
     // With bump 1, the locked and binary clauses stay, and the lower half of the rest goes:
     // activities 1 and 2.
     s.reduceDB();
-    std::vector<ClauseRef> left(s.learnts.data, s.learnts.data + s.learnts.size());
+    const ClauseRef* left = s.learnts.data;
+    const ClauseRef* left_end = left + s.learnts.size();
     for (size_t i = 0; i < refs.size(); i++) {
-      bool kept = std::find(left.begin(), left.end(), refs[i]) != left.end();
+      bool kept = std::find(left, left_end, refs[i]) != left_end;
       EXPECT_EQ(kept, tc.kept[i]) << "clause " << i << " bump " << tc.clause_bump;
       // A removed clause is left marked 1 in the arena. Kept clauses are not marked.
       EXPECT_EQ(s.arena[refs[i]].mark() == 1, !tc.kept[i]);
     }
     // The learnt_clauses counter must drop together with the list.
-    EXPECT_EQ(s.learnt_clauses, (uint64_t)left.size());
+    EXPECT_EQ(s.learnt_clauses, (uint64_t)s.learnts.size());
   }
   Solver empty;
   // An empty learnt list must pass through the reduction unchanged.
